A start with `--replace` can wait up to ten seconds for the running program to end, and says nothing while it waits. Ctrl+C or a termination signal has no effect until the wait is over. If the running program stays, the new start hands its request over and exits without saying that nothing was replaced.

Please make a long wait explain itself on stderr, including how it ended, and let a signal end it at once. A quick takeover, as after an update, should stay quiet. Where no private place for the socket exists, the start should not wait.

The wait sits in `main`, between building the request handler and showing the icon. `channel.listen(handler)` is tried once, and with `--replace` it is tried again every `kReplaceRetryMs`, 100 ms, until `kReplaceWaitMs`, 10000 ms, has passed. Nothing in that loop prints. From a terminal, a start waiting for a stuck program looks exactly like a start that has itself got stuck.

The signal problem comes from the order of construction. `TerminationSignals` is created and connected to `vesp.quit()` before the loop, so its handlers are already installed. It delivers a signal through a notifier in the event loop, but the wait is a plain `QThread::msleep` loop and no event loop runs yet. A Ctrl+C is therefore caught and parked. The program carries on waiting, comes up, and only then quits.

The third gap is the end of a wait in vain. When `listen` still fails, the code sends the request to whoever answers and returns `reportAnswer(*answer)`. The comment there explains the handover only by another start winning the race. With `--replace` the more likely case is that the old program never ended, and the person who asked for a replacement is not told that none took place.

For the signals I consider running a nested event loop during the wait, so that `received` could fire. I decide against it. The machine and `vesp` already exist at that point, and a running loop would also deliver their events before the launch, while the old program may still be fading the same backlight. Connecting the signal to `vesp.quit()` there is worse still, because quitting leaves the level at 0 for a program that has not yet shown anything.

The simpler way is to create `TerminationSignals` only once the wait is behind us. Until then the signals keep their default action, so Ctrl+C, SIGTERM and SIGHUP end the process immediately. That is safe here: the socket is not ours yet, nothing is shown, and the application state does not reach the system before it is started. If a signal lands in the short gap between a successful `listen` and the handlers, the socket file stays behind, but `InstanceChannel` takes over a socket left by a program that died.

This ordering applies to a start without `--replace` as well, since both go through the same lines. There it covers just the first `listen` attempt and, if that fails, the handover. I accept that: a start which has not come up has no quit sequence worth running. Once the handlers exist the connection is the same as before, including the log line with the signal number.

The notice should not appear on every replacement. An installed update relaunches the program, and the new process then waits briefly for the old one. The old one may spend up to `kSettleLimitMs`, 1500 ms, on its fade and another `kLastWriteMs`, 50 ms, on the last write. I set the quiet period to 2000 ms, which leaves some room above 1550 ms, and a `static_assert` beside those constants keeps the relation if someone later lengthens the fade.

I also think about asking the running program for its status before announcing the wait, so that the message could state for certain that a program is there. That fails in the very case that matters most: a program that hangs would not answer, the question could block for seconds, and the wait would remain silent. The notice therefore depends on elapsed time alone and gives the limit and the way out.

That leaves one situation in which the notice would be misleading. `defaultSocketPath()` returns an empty string when no private place can be had, and then no retry can help. Today such a start with `--replace` still goes through the whole loop before running on its own. I keep the path in a variable and wait only when it is not empty, which makes the message sensible and also removes ten pointless seconds.

The loop moves into a helper, `listenWithin`, which takes the channel, the handler and the wait in milliseconds. The first attempt still comes before the clock starts, and a wait of 0 still means a single attempt, because the deadline has already expired. The helper remembers whether it announced the wait, so it confirms the end of the old program only to someone who was told about the wait. The failing outcomes stay in `main`, where the answer to the handover decides what can truthfully be said.

Take a running program that ends 300 ms into the wait. Under the present lines the loop retries a few times, takes the socket and prints nothing. Under the new lines the result is the same, since 300 ms is far below 2000. If the old program needs about 5 s, the present start is silent throughout, whereas the new one announces the wait shortly after 2 s and reports about 3 s later that the program has ended.

Now take one that never ends. Today there are 10 s of silence, then the handover, and the exit status is whatever `reportAnswer` gives, 0 for an accepted request. With the change the notice comes shortly after 2 s, and after the deadline comes the same handover, followed by a line that says that the running program was not replaced, and the same status. A Ctrl+C at 3 s currently does nothing for another 7 s; afterwards it ends the process at 3 s. I leave the status alone because scripts may depend on it, and the request really was carried out.

If nobody answers after the deadline, the program still starts on its own, as it does now. This can happen when the old program hangs or when the socket cannot be made safely. A person who was told about a wait deserves to learn its result here too, so a separate line says that no running program answers. It does not claim to know which of the two causes applies. All of these lines go to stderr with the program's usual prefix, so stdout carries only the answer's output, as before.

Tests should start a second process with `--replace` against a first one. If the first ends within a second, stderr should contain none of the new lines. If it stays, the notice should appear after 2 s and the not-replaced line after about 10 s, with the exit status unchanged. A SIGINT sent after the notice should end the waiting process promptly and leave the first one untouched. A start without `--replace` should hand over as quickly and as quietly as it does today.

@@ -35,6 +35,9 @@
 // How long a start with --replace waits for the running program to end.
 constexpr int kReplaceWaitMs = 10000;
 constexpr int kReplaceRetryMs = 100;
+// How long that wait stays quiet. A program that relaunches itself ends sooner, so only a
+// wait that drags on is spoken of.
+constexpr int kReplaceNoticeMs = 2000;
 
 QStringList argumentsOf(int argc, char* argv[])
 {
@@ -76,6 +79,8 @@
 constexpr int kSettlePollMs = 10;
 constexpr int kSettleLimitMs = 1500;
 constexpr int kLastWriteMs = 50;
+static_assert(kReplaceNoticeMs > kSettleLimitMs + kLastWriteMs,
+              "A relaunch whose fade runs to its bound must still be taken over quietly");
 
 void quitOnceSettled(const vespera::BacklightTechnique& technique)
 {
@@ -93,6 +98,38 @@
     poll->start(kSettlePollMs);
 }
 
+// A line on stderr about the wait of a start with --replace.
+void tellOfWait(const QString& text)
+{
+    print(stderr, QStringLiteral("vespera: %1\n").arg(text));
+}
+
+// Starts answering on the channel, trying again for up to `waitMs` while another program
+// holds the socket; false when it could not be had in that time. A wait that lasts is
+// announced, and then its good end too; what becomes of a wait in vain is the caller's to
+// tell. No event loop runs meanwhile: the machine's events stay queued until the launch.
+bool listenWithin(InstanceChannel& channel, const InstanceChannel::Handler& handler, int waitMs)
+{
+    bool isListening = channel.listen(handler);
+    const QDeadlineTimer deadline(waitMs);
+    QElapsedTimer waited;
+    waited.start();
+    bool isAnnounced = false;
+    while (!isListening && !deadline.hasExpired()) {
+        if (!isAnnounced && waited.hasExpired(kReplaceNoticeMs)) {
+            tellOfWait(
+                QStringLiteral("Waiting up to %1 s for the running program to end (Ctrl+C gives up).")
+                    .arg(waitMs / 1000));
+            isAnnounced = true;
+        }
+        QThread::msleep(kReplaceRetryMs);
+        isListening = channel.listen(handler);
+    }
+    if (isListening && isAnnounced)
+        tellOfWait(QStringLiteral("The running program has ended; starting."));
+    return isListening;
+}
+
 bool isCommandForTheRunningProgram(CommandLine::Command command)
 {
     return command != CommandLine::Command::none && command != CommandLine::Command::settings;
@@ -112,7 +149,8 @@
     }
     const CommandLine& options = *parsed.options;
 
-    InstanceChannel channel(InstanceChannel::defaultSocketPath());
+    const QString socketPath = InstanceChannel::defaultSocketPath();
+    InstanceChannel channel(socketPath);
     if (!options.replace) {
         if (const auto answer = channel.send(requestFor(options)))
             return reportAnswer(*answer);
@@ -143,31 +181,38 @@
     // An installed update starts the program afresh, then this process ends.
     machine->setRelaunchHandler(
         [&vesp] { vesp.relaunch(vespera::platform::ProcessRelauncher::startAgain); });
+    vespera::LevelCommands commands(vesp.appState());
+
+    // Taken before anything is shown, so two starts at once cannot both come up.
+    vespera::InstanceRequests requests(vesp, commands);
+    const auto handler = [&requests](const QJsonObject& request) {
+        return requests.answer(request);
+    };
+    // Without a private place for the socket no running program can be found, and waiting
+    // for one would not help.
+    const int waitMs = options.replace && !socketPath.isEmpty() ? kReplaceWaitMs : 0;
+    if (!listenWithin(channel, handler, waitMs)) {
+        // Another start won the race, or the program to replace did not end in time: hand
+        // over to it after all. Where nobody answers, the program runs on its own.
+        if (const auto answer = channel.send(requestFor(options))) {
+            if (waitMs > 0) {
+                tellOfWait(QStringLiteral("Not replaced: a program is still running after %1 s.")
+                               .arg(waitMs / 1000));
+            }
+            return reportAnswer(*answer);
+        }
+        if (waitMs > 0)
+            tellOfWait(QStringLiteral("No running program answers; starting without taking over."));
+    }
+
+    // Only after the wait: it runs no event loop to hear of a signal in, so until here the
+    // signals keep their default action and end the start at once.
     vespera::TerminationSignals terminationSignals;
     QObject::connect(&terminationSignals, &vespera::TerminationSignals::received, &vesp,
                      [&vesp](int number) {
                          qCInfo(lcApp, "Signal %d received", number);
                          vesp.quit();
                      });
-    vespera::LevelCommands commands(vesp.appState());
-
-    // Taken before anything is shown, so two starts at once cannot both come up.
-    vespera::InstanceRequests requests(vesp, commands);
-    const auto handler = [&requests](const QJsonObject& request) {
-        return requests.answer(request);
-    };
-    bool isListening = channel.listen(handler);
-    const QDeadlineTimer replaceDeadline(options.replace ? kReplaceWaitMs : 0);
-    while (!isListening && !replaceDeadline.hasExpired()) {
-        QThread::msleep(kReplaceRetryMs);
-        isListening = channel.listen(handler);
-    }
-    if (!isListening) {
-        // Another start won the race: hand over to it after all. Without a private place
-        // for the socket there is nobody to ask, and the program runs on its own.
-        if (const auto answer = channel.send(requestFor(options)))
-            return reportAnswer(*answer);
-    }
 
     // The icon first, then the machine's own window, then the onboarding on top of it.
     std::unique_ptr<QWidget> machineWindow;
